The memory benchmark says how fast adding, recall, search and file lookups are at scale, but nothing about the plain reads an app makes most often. We cannot tell what it costs, in a large memory, to list the newest notes or those of a period, fetch the pinned notes, count the notes, or find due and upcoming reminders.

Please report p50 and p99 for these reads in the same run. The corpus needs some pinned notes and some with reminders, and a wrong or empty answer must stop the run. The existing file lookup figures keep their names and text.

The summary at the top of the file stops at finding a kept file, counting its holders and the heap of an open index. The loop that fills most of the corpus explains why the other reads are missing: it builds each item from an id, the assistant "A1", a note, a date and the source `typed`, and gives some of them a file. No item there is pinned or has a reminder. Asking for pinned notes or due reminders would therefore time a query with nothing to return.

So the need has two halves. The corpus must hold something for these reads to find, and there must be benchmarks that make the reads. The second half without the first would give attractive numbers that mean nothing.

I make the reads through `Memories` rather than through a second `MemoryIndex`, because `Memories` is the interface the app uses and its lock belongs to the cost. This has one trap. The finding calls of `Memories` never report a failure; an index error comes back as an empty list. A broken query would then look like a very fast one, so every answer has to be compared with what the corpus put in.

For the pinned notes I want a fixed number, not a share of the corpus. Pinned notes are kept always in mind, so a user has a few of them however large the memory grows, and one in every hundred would turn the benchmark into a test of copying rows. I spread `kPinned` notes, which is 20, evenly over the span that the loop fills.

Take a small fill as an example, with `first` 50 and `last` 250. The step `pinEvery` is 200 / 20, which is 10, and the test `(i - first) % pinEvery == 1` picks 51, 61 and so on up to 241, exactly 20 notes. Under the present lines the same span gives no pinned note at all. The remainder is 1 and not 0 so that a pinned note does not fall on a multiple of ten in this example, where the item also carries a file.

Reminders are different, because their number may well grow with the memory. Every twentieth note gets one, dated `date(total + i)`. That is later than every note's own date and keeps the reminders in the order of the notes, so `reminders` is sorted simply by being appended to. With `total` 300 in the same example, the notes 63, 83 and so on up to 243 get reminders, ten in all, the first at `date(363)`.

For the due read I choose the moment of the fifth reminder. `due` includes reminders at the date asked about, so the right answer is the first five, earliest first. `ahead` takes reminders strictly later than the date, so the same moment must give the ones after those five. In the example that is the other five reminders, and in a large corpus it is the next 64. Using one moment for both calls checks that the boundary reminder is counted on exactly one side.

The lists need no new data, because each note has a date of its own. The newest list must hold the last 50 dates in falling order. For the period I pick a random stretch of 100 consecutive notes and ask for at most 50, so the answer must begin at the upper end of the stretch. If the stretch starts at note 120, the range runs from `date(120)` to `date(219)`, and the answer must be notes 219 down to 170. The limit is reached before the lower end of the range, so this check says nothing about the lower bound. That is acceptable in a benchmark, and a unit test is the better place to pin it.

The count is compared with `items`. The corpus is made of typed notes of one assistant, so the two should be equal. I pair it with the pinned read in one benchmark, since both are single questions about the whole assistant without any argument that changes between iterations.

I considered measuring `usage` as well and decided against it. It sizes sealed objects in the vault, while this loop writes only to the index, so most notes have no vault file to size. The result would describe a memory that is mostly missing, and sealing every note would make a full run far longer.

Each of the new benchmarks times two calls, which is the same shape that `BM_FileReferences` already has with its two vectors, its repeated `start` and its four counters. Copying that three more times would be poor, so a small class, `Timings`, runs a call, keeps its duration and later writes the `_p50_us` and `_p99_us` counters. `BM_FileReferences` moves onto it with the names "file" and "holders", which yields the same four counter names, and its printed line stays as it is. The random index for the holders is still drawn inside the timed call, as it is now.

`Timings` returns the answer to its caller, so the time to destroy the returned items is not included. That matches what `BM_FileReferences` does today, where `found` and `held` outlive the second clock reading. The search and recall benchmarks probably deserve a separate look before anyone moves them onto it, so I leave them alone.

There is one side effect on the present figures. Recall never returns pinned notes, so its answers can differ slightly now that 20 notes are pinned. The note texts do not change, because neither the pins nor the reminders draw from the corpus's `rng`. The put rates now include the occasional reminder and pin. Reminders are equally dense at both ends of the loop, so the comparison of start and end should stay fair.

No separate test is needed, because the checks inside the benchmarks do that work on a short run too: exact dates for the lists, the pinned notes and the reminders, and an exact number for the count. A mismatch aborts, as the file lookup already does. I also print how many notes are pinned and how many have a reminder, so that whoever reads the timings knows how much there was to find.

@@ -8,6 +8,10 @@
 //   ORDER BY rank LIMIT ?"), with the ratios;
 // - finding a kept file by its hash and counting the items that hold a file (what keeping and
 //   releasing a file ask the index), p50/p99; every tenth note holds a file;
+// - the plain reads of an app, p50/p99, each answer checked: the newest notes, the newest notes
+//   of a stretch of time, the pinned notes, the count of the notes, the reminders that are due
+//   and the next ones ahead; 20 notes are pinned and every twentieth has a reminder (both only
+//   among the notes put straight into the index, see below);
 // - the heap SQLite keeps for the index once it is open (what a launch keeps resident).
 //
 // The adds between the first and the last go straight into the index through a second
@@ -23,6 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +48,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the corpus holds for the plain reads, and how much each of them asks for.
+constexpr int64_t kPinned = 20;         // pinned notes, however large the memory
+constexpr int64_t kReminderEvery = 20;  // one note in so many has a reminder
+constexpr int64_t kDue = 5;             // reminders due at the moment asked about
+constexpr int64_t kAhead = 64;          // the most reminders asked for after that moment
+constexpr int64_t kListed = 50;         // notes asked for in a list
+constexpr int64_t kStretch = 100;       // notes in a stretch of time; more than a list takes
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 struct Percentiles {
@@ -53,6 +68,33 @@
   if (values.empty()) return {};
   return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)]};
 }
+
+// How long the calls of one kind took.
+class Timings {
+ public:
+  explicit Timings(std::string name) : m_name(std::move(name)) {}
+
+  // Makes the call, keeps its time and returns its answer (whose destruction is not timed).
+  template <class F>
+  auto run(F&& call) {
+    const auto start = Clock::now();
+    auto answer = call();
+    m_micros.push_back(micros(Clock::now() - start));
+    return answer;
+  }
+
+  // Sets the counters "<name>_p50_us" and "<name>_p99_us", and returns both values.
+  Percentiles report(benchmark::State& state) const {
+    const Percentiles p = percentiles(m_micros);
+    state.counters[m_name + "_p50_us"] = p.p50;
+    state.counters[m_name + "_p99_us"] = p.p99;
+    return p;
+  }
+
+ private:
+  std::string m_name;
+  std::vector<double> m_micros;
+};
 
 // The bare full-text query on a connection of its own.
 class BareQuery {
@@ -92,6 +134,8 @@
   int64_t items = 0;
   std::vector<std::string> fileIDs;  // of the files held, with their hashes
   std::vector<std::string> hashes;
+  std::vector<MemoryDate> pinned;     // when the pinned notes were created, oldest first
+  std::vector<MemoryDate> reminders;  // of the notes that have one, soonest first
 
   Corpus() {
     char tmpl[] = "/tmp/tovik-bench-XXXXXX";
@@ -110,10 +154,20 @@
       // The index's own share of an add, timed over the first and the last of these puts.
       auto index = *MemoryIndex::open(indexFile());
       const int64_t first = items, last = total - measured;
+      const int64_t pinEvery = (last - first) / kPinned;
       Clock::time_point start = Clock::now();
       for (int64_t i = first; i < last; ++i) {
         if (i == last - measured) start = Clock::now();
         MemoryItem item(newUUID(), "A1", note(), date(i), std::nullopt, MemoryItem::Source::typed);
+        if ((i - first) % pinEvery == 1) {
+          item.pinned = true;
+          pinned.push_back(item.created);
+        }
+        if (i % kReminderEvery == 3) {
+          // Later than every note's own date, and in the order of the notes.
+          item.remindAt = date(total + i);
+          reminders.push_back(*item.remindAt);
+        }
         if (i % 10 == 0) {
           MemoryItem::File file;
           file.id = newUUID();
@@ -138,6 +192,7 @@
                  addsPerSecondAtEnd / addsPerSecondAtStart);
     std::fprintf(stderr, "the index's part: %.0f puts/s at the start, %.0f puts/s at the end (%.2f times)\n",
                  putsPerSecondAtStart, putsPerSecondAtEnd, putsPerSecondAtEnd / putsPerSecondAtStart);
+    std::fprintf(stderr, "of these notes %zu are pinned and %zu have a reminder\n", pinned.size(), reminders.size());
   }
   ~Corpus() {
     memories.reset();
@@ -229,28 +284,91 @@
 void BM_FileReferences(benchmark::State& state) {
   Corpus& c = corpus();
   auto index = *MemoryIndex::open(c.indexFile());
-  std::vector<double> finding, counting;
+  Timings finding("file"), counting("holders");
   std::mt19937 rng(13);
   for (auto _ : state) {
     const size_t which = rng() % c.fileIDs.size();
-    auto start = Clock::now();
-    auto found = index->file(c.hashes[which], "A1");
-    finding.push_back(micros(Clock::now() - start));
+    auto found = finding.run([&] { return index->file(c.hashes[which], "A1"); });
     if (!found || !*found) std::abort();
-    start = Clock::now();
-    auto held = index->holders(c.fileIDs[rng() % c.fileIDs.size()], "A1");
-    counting.push_back(micros(Clock::now() - start));
+    auto held = counting.run([&] { return index->holders(c.fileIDs[rng() % c.fileIDs.size()], "A1"); });
     if (!held || *held != 1) std::abort();
   }
-  const Percentiles a = percentiles(finding), b = percentiles(counting);
-  state.counters["file_p50_us"] = a.p50;
-  state.counters["file_p99_us"] = a.p99;
-  state.counters["holders_p50_us"] = b.p50;
-  state.counters["holders_p99_us"] = b.p99;
+  const Percentiles a = finding.report(state), b = counting.report(state);
   std::fprintf(stderr, "a file by its hash: p50 %.0f us, p99 %.0f us; its holders: p50 %.0f us, p99 %.0f us\n", a.p50,
                a.p99, b.p50, b.p99);
 }
 BENCHMARK(BM_FileReferences)->Unit(benchmark::kMicrosecond)->Iterations(iterations());
+
+// The plain reads go through Memories, where a failed read is an empty answer. Each answer is
+// compared with what the corpus put in, so that a failure cannot pass for a fast read.
+
+bool createdThen(const MemoryItem& item, MemoryDate date) { return item.created == date; }
+bool remindsThen(const MemoryItem& item, MemoryDate date) { return item.remindAt == date; }
+
+// Whether `found` are kListed notes, newest first, the first of them the corpus's note `newest`.
+bool listedFrom(const std::vector<MemoryItem>& found, int64_t newest) {
+  int64_t next = newest;
+  for (const MemoryItem& item : found)
+    if (!createdThen(item, Corpus::date(next--))) return false;
+  return next == newest - kListed;
+}
+
+// Each iteration lists the newest notes, then the newest notes of a random stretch of time.
+void BM_List(benchmark::State& state) {
+  Corpus& c = corpus();
+  Timings newest("newest"), stretch("stretch");
+  std::mt19937 rng(17);
+  for (auto _ : state) {
+    const auto top = newest.run([&] { return c.memories->list("A1", std::nullopt, kListed, false); });
+    if (!listedFrom(top, c.items - 1)) std::abort();
+    const int64_t from = static_cast<int64_t>(rng()) % (c.items - kStretch + 1);
+    const int64_t to = from + kStretch - 1;
+    const Memories::Range range{Corpus::date(from), Corpus::date(to)};
+    const auto within = stretch.run([&] { return c.memories->list("A1", range, kListed, false); });
+    if (!listedFrom(within, to)) std::abort();
+  }
+  const Percentiles a = newest.report(state), b = stretch.report(state);
+  std::fprintf(stderr, "the newest notes: p50 %.0f us, p99 %.0f us; of a stretch of time: p50 %.0f us, p99 %.0f us\n",
+               a.p50, a.p99, b.p50, b.p99);
+}
+BENCHMARK(BM_List)->Unit(benchmark::kMicrosecond)->Iterations(iterations());
+
+// Each iteration fetches the pinned notes and counts all the notes.
+void BM_PinnedAndCount(benchmark::State& state) {
+  Corpus& c = corpus();
+  Timings pinning("pinned"), counting("count");
+  for (auto _ : state) {
+    const auto found = pinning.run([&] { return c.memories->pinned("A1"); });
+    if (!std::equal(found.begin(), found.end(), c.pinned.begin(), c.pinned.end(), createdThen)) std::abort();
+    const int64_t notes = counting.run([&] { return c.memories->count("A1"); });
+    if (notes != c.items) std::abort();
+  }
+  const Percentiles a = pinning.report(state), b = counting.report(state);
+  std::fprintf(stderr, "the pinned notes: p50 %.0f us, p99 %.0f us; the count of notes: p50 %.0f us, p99 %.0f us\n",
+               a.p50, a.p99, b.p50, b.p99);
+}
+BENCHMARK(BM_PinnedAndCount)->Unit(benchmark::kMicrosecond)->Iterations(iterations());
+
+// Each iteration asks for the reminders due at one moment and for the next ones after it. The
+// moment is that of the last due reminder, which must come with the first answer only.
+void BM_Reminders(benchmark::State& state) {
+  Corpus& c = corpus();
+  const std::vector<std::string> assistants = {"A1"};
+  const auto next = c.reminders.begin() + kDue;
+  const auto end = next + std::min<int64_t>(kAhead, c.reminders.end() - next);
+  const MemoryDate moment = *(next - 1);
+  Timings dueNow("due"), later("ahead");
+  for (auto _ : state) {
+    const auto due = dueNow.run([&] { return c.memories->due(moment); });
+    if (!std::equal(due.begin(), due.end(), c.reminders.begin(), next, remindsThen)) std::abort();
+    const auto ahead = later.run([&] { return c.memories->ahead(moment, assistants, kAhead); });
+    if (!std::equal(ahead.begin(), ahead.end(), next, end, remindsThen)) std::abort();
+  }
+  const Percentiles a = dueNow.report(state), b = later.report(state);
+  std::fprintf(stderr, "reminders due: p50 %.0f us, p99 %.0f us; the next ones ahead: p50 %.0f us, p99 %.0f us\n",
+               a.p50, a.p99, b.p50, b.p99);
+}
+BENCHMARK(BM_Reminders)->Unit(benchmark::kMicrosecond)->Iterations(iterations());
 
 // Opening the index as a launch does (it reads the whole table once): the heap SQLite still
 // holds afterwards, while the index stays open.
